Values with the subtype kMtsNoValue stand for "no value supplied", and converting one should succeed while leaving the caller's variable alone. Today an int32, int64 or bool carrying that subtype still overwrites the caller's variable in the integer and boolean conversions. A reference carrying it is still resolved by the conversions that take a parser, so its target's value comes through. Callers lose their defaults this way. Such values should leave the variable untouched; the string conversion with a parser should report failure for such a reference. An int32 text that fails to parse must also leave the variable unchanged.

The subtype kMtsNoValue is described in value_types.h as "no value supplied: conversions leave the target alone". The numeric, boolean and enum conversions try to honour this with their last statement, `return _subtype == kMtsNoValue;`. If nothing earlier has matched, they report success and do not write to `out`. The rule is right, but the position of the test is wrong for some of them.

In convertToInt32 the test for kAnyInt32 comes first, stores `_v.i` and returns. convertToInt64 does the same for both kAnyInt64 and kAnyInt32, and convertToBool does it for kAnyBool. None of these branches looks at the subtype, so the kMtsNoValue test at the bottom is reached only when the value's type did not match. A null marked kMtsNoValue leaves the variable alone, while an int32 with the same mark replaces it with a number that was never meant to be used.

Take an int32 value holding 5 whose subtype is kMtsNoValue, and a caller whose variable holds 42 as a default. Under the present lines convertToInt32 takes the kAnyInt32 branch, sets the variable to 5 and returns true. With the subtype tested ahead of the type, it returns true and the variable still holds 42. The caller cannot detect the present mistake, because the return value is true in both cases.

The boolean case is just as quiet. A kAnyBool holding false with the same subtype turns a caller's default of true into false. In the directory server, push_script.cc converts a trigger straight into `out->afterDomainAttributes`, a place where a default could be lost like this if such a value arrives there.

The fix is to ask the subtype question before the type question, directly after the `_encoded` check. I keep `_encoded` first, because an encoded value is refused today even when it carries kMtsNoValue, and nothing here gives a reason to change that. Once the early test has run, a value that matches neither the type nor the text subtype has nothing to offer, so what remains at the bottom is a plain failure.

convertToDouble and convertToEnum do not have the bug, since they only read text of a specific subtype and that subtype cannot be kMtsNoValue at the same time. I still give them the same order. If two of the five conversions kept the test at the bottom, anyone adding a branch for a typed number to one of them would recreate the same fault. Their results do not change: "3.5kg" as float text still gives 3.5, and enum text is still accepted whatever follows the number.

With the early test in place, the text branches read more simply as a guard: if subtypeText gives none, return false, otherwise read the text. The comment inside subtypeText says that callers fall through to their kMtsNoValue test, which stops being true, so it has to say that callers test for that subtype first. The function itself stays as it is; it already answers none for a string whose subtype differs from the one asked for.

The conversions that take a parser need one more step, because designated can swap the value for another one before any subtype is tested. If a reference marked kMtsNoValue points at an assignable whose value is an int32 holding 7, purifyAssignable succeeds, the target takes the place of the reference, and the mark on the reference is lost. The caller gets 7, although the same reference converted without a parser leaves the variable alone. Returning `this` from designated when the subtype is kMtsNoValue keeps the mark, and the conversion then stops at its own early test. The opposite case, an unmarked reference whose designated value carries the mark, needs nothing extra, because that value goes through the same early test.

This has one effect on strings that I want to be explicit about. convertToString with a parser also goes through designated, so a marked reference is no longer resolved there and the conversion reports false, where it may have returned the target's text before. As far as I know the string conversion accepts only the plain string subtype, so this matches what it does without a parser. I do not want it to report success with `out` untouched: the decode fuzzer calls free on the result whenever convertToString returns true, so success has to mean that `out` was set.

There is a related weakness in convertToInt32: it passes `&out` directly to parseInt32Text. The declaration in integer_text.h says when the parser returns false, but it does not say that the output is untouched in that case. convertToInt64 already parses into a local and copies only on success, and its comment promises that a failed parse leaves `out` unchanged. Using an int32_t local in the same way gives both integer conversions the same guarantee, without depending on how the parser handles a bad suffix.

One consequence for callers needs checking. Code that converts into a variable without giving it a value first used to get a number from a marked int64, and now gets whatever the variable held. memory_records.cc passes `n` to std::to_string after a successful convertToInt64, so that variable should have an initial value. The requirement is not new, since a marked null already succeeds without writing, but more kinds of value now reach that path.

Tests should mark an int32, an int64 and a bool with kMtsNoValue, convert each into a variable holding a different value, and expect true with the variable unchanged. The int32 should go through convertToInt64 as well, because that function has its own branch for it. A marked reference to an assignable should be converted with a parser, into a number and into a string. An int32 text such as "12 kg", where something other than white space follows the one suffix character, should fail and leave the variable as it was. Unmarked numbers should still convert to their own value.

@@ -28,7 +28,7 @@
 // The text ("" when none) of a string value of the given subtype, or none.
 const char* Any::subtypeText(int subtype) const {
   // An encoded value is refused before its type is read, and a string of another subtype counts as
-  // no text, so callers fall through to their kMtsNoValue test.
+  // no text. That includes a string marked kMtsNoValue, so callers test for that subtype first.
   if (_encoded || _type != kAnyString || _subtype != subtype) return nullptr;
   return _v.s != nullptr ? _v.s : "";
 }
@@ -43,18 +43,25 @@
 
 bool Any::convertToInt32(int& out) const {
   if (_encoded) return false;
+  // kMtsNoValue is tested before the type, because a number or boolean can carry it too: the
+  // conversion succeeds without touching out, so the caller's prior value stands.
+  if (_subtype == kMtsNoValue) return true;
   if (_type == kAnyInt32) {
     out = _v.i;
     return true;
   }
-  if (const char* text = subtypeText(kMtsInt32Text)) return parseInt32Text(text, &out);
-  // A value whose subtype is kMtsNoValue succeeds without touching out, so the caller's prior
-  // value stands.
-  return _subtype == kMtsNoValue;
+  const char* text = subtypeText(kMtsInt32Text);
+  if (text == nullptr) return false;
+  int32_t v;
+  // A text that does not parse fails and leaves out unchanged.
+  if (!parseInt32Text(text, &v)) return false;
+  out = v;
+  return true;
 }
 
 bool Any::convertToInt64(long long& out) const {
   if (_encoded) return false;
+  if (_subtype == kMtsNoValue) return true;
   if (_type == kAnyInt64) {
     out = _v.l;
     return true;
@@ -63,57 +70,55 @@
     out = _v.i;
     return true;
   }
-  if (const char* text = subtypeText(kMtsInt64Text)) {
-    int64_t v;
-    // A text that does not parse fails and leaves out unchanged.
-    if (!parseInt64Text(text, &v)) return false;
-    out = v;
-    return true;
-  }
-  return _subtype == kMtsNoValue;
+  const char* text = subtypeText(kMtsInt64Text);
+  if (text == nullptr) return false;
+  int64_t v;
+  // A text that does not parse fails and leaves out unchanged.
+  if (!parseInt64Text(text, &v)) return false;
+  out = v;
+  return true;
 }
 
 bool Any::convertToDouble(double& out) const {
   if (_encoded) return false;
+  if (_subtype == kMtsNoValue) return true;
   const char* text = subtypeText(kMtsFloatText);
   // Float text is tried first, then double text; both go through strtodC.
   if (text == nullptr) text = subtypeText(kMtsDoubleText);
-  if (text != nullptr) {
-    char* end = nullptr;
-    double v = strtodC(text, &end);
-    // Only text where no number is read fails; text after a number is accepted, so "3.5kg" gives
-    // 3.5.
-    if (end == text) return false;
-    out = v;
-    return true;
-  }
-  return _subtype == kMtsNoValue;
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  double v = strtodC(text, &end);
+  // Only text where no number is read fails; text after a number is accepted, so "3.5kg" gives
+  // 3.5.
+  if (end == text) return false;
+  out = v;
+  return true;
 }
 
 bool Any::convertToBool(bool& out) const {
   if (_encoded) return false;
+  if (_subtype == kMtsNoValue) return true;
   if (_type == kAnyBool) {
     out = _v.b;
     return true;
   }
-  if (const char* text = subtypeText(kMtsBoolText)) {
-    // Only "yes" or "true" in any case, or exactly "1", give true; any other text, such as "no" or
-    // "2", gives false and still succeeds.
-    out = equalsIgnoreCase(text, "yes") || equalsIgnoreCase(text, "true") ||
-          std::strcmp(text, "1") == 0;
-    return true;
-  }
-  return _subtype == kMtsNoValue;
+  const char* text = subtypeText(kMtsBoolText);
+  if (text == nullptr) return false;
+  // Only "yes" or "true" in any case, or exactly "1", give true; any other text, such as "no" or
+  // "2", gives false and still succeeds.
+  out = equalsIgnoreCase(text, "yes") || equalsIgnoreCase(text, "true") ||
+        std::strcmp(text, "1") == 0;
+  return true;
 }
 
 bool Any::convertToEnum(int& out) const {
   if (_encoded) return false;
-  if (const char* text = subtypeText(kMtsEnumText)) {
-    // The end pointer is not asked for, so any text of this subtype reports success.
-    out = static_cast<int>(strtolC(text, nullptr));
-    return true;
-  }
-  return _subtype == kMtsNoValue;
+  if (_subtype == kMtsNoValue) return true;
+  const char* text = subtypeText(kMtsEnumText);
+  if (text == nullptr) return false;
+  // The end pointer is not asked for, so any text of this subtype reports success.
+  out = static_cast<int>(strtolC(text, nullptr));
+  return true;
 }
 
 bool Any::convertToArray(AnyArray** out) const {
@@ -143,6 +148,9 @@
 // The value a reference to an assignable designates (kept alive by holder),
 // or this value itself.
 const Any* Any::designated(Parser* parser, ObjRef* holder) const {
+  // A reference marked kMtsNoValue supplies nothing, whatever its target holds, so it is not
+  // resolved: the target would convert without the mark.
+  if (_subtype == kMtsNoValue) return this;
   // When purifyAssignable fails, the value converts as it stands.
   if (!purifyAssignable(parser, holder)) return this;
   Translatable* t = holder->get();
